A reader that asks FrameRing for as many frames as the ring holds can finish only when no write overlaps its copy. If a write is in progress, the reader copies the same frames again and again until that write completes. A write larger than the capacity holds up even small reads in this way. If the capture thread is paused in the middle of a write, readers spin for the whole pause.

Reads of any permitted size should succeed while the capture thread is paused inside a write. Results and limits stay the same. Doubled sample memory, longer oversized writes and intermediate totals during them are acceptable.

The ring allocates exactly `capacity_` frames of samples, and `mask_` is `capacity - 1`, so frame f shares its slot with frame f + `capacity_`. A reader takes `written_` as w, copies n frames from `first = w - n`, and then calls `copy_intact`, which accepts the copy only if `writing_ <= first + capacity_`. With n equal to `capacity_`, that bound is w itself. The writer raises `writing_` above w before it stores its first sample, so a full read has no margin at all.

The data that comes back is correct, because a doubtful copy is always rejected. The fault is in progress. Between the store to `writing_` and the store to `written_`, each new attempt loads the same w and fails the same check. The reader therefore repeats a complete copy until the writer finishes, and if the scheduler takes the capture thread off the CPU at that point, the reader burns a core for the whole pause. Full reads are also a natural request: `CaptureApi.cpp` reports `held()` as the available byte count and passes the caller's length on to `read_latest`, so a client that asks for everything available lands exactly here.

A small example shows it. Take one channel, a capacity of 16 and 16 frames written. A reader asks for 16, so `first` is 0. The writer starts on 4 more frames and sets `writing_` to 20. Under the present check, 20 <= 16 is false, and it stays false for every attempt until `written_` becomes 20. Only then does the reader get frames 4 to 15 plus the four new ones.

The writer has to put new samples somewhere, and today the only place is on top of the oldest frames that readers are entitled to. So I give the ring twice the storage and leave the readable capacity alone. `mask_` then covers `2 * capacity` frames, which is still a power of two, and `copy_intact` compares against `first` plus that storage size. In the example the bound becomes 32, so 20 <= 32 holds and the reader returns frames 0 to 15 at once, while the new frames go to slots 16 to 19.

Doubling the storage is not enough for a write that exceeds the capacity. Today such a write skips ahead, raises `writing_` to its final end in one step and stores only the last `capacity_` frames. With 16 frames written and a write of 40, `writing_` jumps to 56. A reader that wants just 4 frames has `first` equal to 12, and 56 is above 12 + 16; it would be above 12 + 32 as well. So the writer must also limit how far `writing_` can run ahead of `written_`.

I therefore let `write` work in pieces of at most `capacity_` frames and complete each piece with its own store to `written_`. The 40 frames become pieces of 16, 16 and 8, and `writing_` takes the values 32, 48 and 56. If the writer stops inside the second piece, `written_` is 32 and `writing_` is 48. A full read then has `first` equal to 16 and a bound of 48, so it passes. In general, `writing_` is at most `written_ + capacity_` and `first` is at least `written_ - capacity_` when the writer stands still, which is exactly the distance that the doubled storage allows.

The skip has to go with this. Once a piece is published, a reader may reach back `capacity_` frames from it, so every one of those frames must really have been stored; publishing intermediate positions after a skip would expose slots that hold much older samples. The cost is that an oversized write now stores all its frames instead of the last `capacity_`. Capture packets are probably far smaller than that, so I accept it. After the write, the latest frames and the total are the same as before, though another thread can see `total()` pass through the piece boundaries on the way.

I considered returning fewer frames when the oldest ones are being overwritten, which would need no extra memory. However, `read_latest` promises the latest min(frames, held) frames, and `read_latest_mono` promises exactly the number asked for, so that would change what callers get. A yield in the retry loop would only make the waiting cheaper, and the reader would still depend on the capture thread being scheduled.

The memory ordering does not change. Within each piece `writing_` is raised before any sample is stored, the samples are stored with release, and `written_` follows with release. A reader that sees a sample from any piece therefore also sees a `writing_` at least as high as that piece's end. A reader can still start again, but only if the writer really advances past the margin during one copy, and then the next attempt begins from a newer `written_`.

The limits need some care, because `capacity_` and the storage size now differ. `read_latest` must keep clamping to `capacity_`, and `read_latest_mono` must keep refusing anything above it; otherwise a caller could use up the writer's half and bring the problem back. I leave both conditions as they are and say why in comments. A write of zero frames needs no special case, since the loop simply does not run, and a piece is never empty because the constructor asserts a capacity of at least 2.

Tests should pin the results on a small ring: writes of less than, exactly and several times the capacity, from different starting positions, each followed by a full read that must return the latest frames in order. A request for 17 mono frames from a ring of 16 must still fail, although the storage could now hold them. For concurrency, one thread can write a counting signal with some oversized writes while others make full reads and check that the values are consecutive. That checks integrity; the progress guarantee rests on the bound above, because a test cannot easily pause the writer inside `write`.

@@ -8,6 +8,12 @@
 // when it checks afterwards, and starts again if its oldest frame may have
 // been overwritten. (Release/acquire on single values are plain moves on
 // x86-64, and unlike fences ThreadSanitizer understands them.)
+//
+// Progress: the storage is twice the capacity, and the writer never has more
+// than `capacity` unpublished frames under way. Readers reach back at most
+// `capacity` frames from written_, so a writer that is paused in the middle
+// of a write is not touching anything they copy, and they need not wait for
+// it. A reader starts again only when the writer really ran past it.
 #include "FrameRing.h"
 
 #include <algorithm>
@@ -15,33 +21,46 @@
 
 namespace hg::capture {
 
+namespace {
+
+// Frames of storage behind a ring of `capacity` readable frames: one half for
+// the frames that readers may copy, one half for the write under way.
+constexpr std::size_t storage_frames(std::size_t capacity)
+{
+    return 2 * capacity;
+}
+
+} // namespace
+
 FrameRing::FrameRing(unsigned channels, std::size_t capacity)
-    : channels_(channels == 0 ? 1 : channels), capacity_(capacity), mask_(capacity - 1),
-      samples_(new std::atomic<float>[capacity * (channels == 0 ? 1 : channels)])
+    : channels_(channels == 0 ? 1 : channels), capacity_(capacity), mask_(storage_frames(capacity) - 1),
+      samples_(new std::atomic<float>[storage_frames(capacity) * (channels == 0 ? 1 : channels)])
 {
     assert(capacity >= 2 && (capacity & (capacity - 1)) == 0);
-    for (std::size_t i = 0; i < capacity_ * channels_; ++i)
+    for (std::size_t i = 0; i < storage_frames(capacity_) * channels_; ++i)
         samples_[i].store(0.0f, std::memory_order_relaxed);
 }
 
 void FrameRing::write(const float *interleaved, std::size_t frames)
 {
-    if (frames == 0)
-        return;
-    const std::uint64_t start = written_.load(std::memory_order_relaxed);
-    const std::uint64_t end = start + frames;
-    std::size_t skip = 0;
-    if (frames > capacity_) {
-        skip = frames - capacity_;
-        interleaved += skip * channels_;
+    std::uint64_t start = written_.load(std::memory_order_relaxed);
+    // Pieces of at most capacity_ frames, each published on its own, keep
+    // writing_ within capacity_ of written_. No frame is skipped, even when
+    // a later piece overwrites it: readers may reach back capacity_ frames
+    // from every published position.
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, capacity_);
+        const std::uint64_t end = start + piece;
+        writing_.store(end, std::memory_order_relaxed);
+        for (std::uint64_t f = start; f < end; ++f) {
+            std::atomic<float> *slot = &samples_[(f & mask_) * channels_];
+            for (unsigned c = 0; c < channels_; ++c)
+                slot[c].store(*interleaved++, std::memory_order_release);
+        }
+        written_.store(end, std::memory_order_release);
+        start = end;
+        frames -= piece;
     }
-    writing_.store(end, std::memory_order_relaxed);
-    for (std::uint64_t f = start + skip; f < end; ++f) {
-        std::atomic<float> *slot = &samples_[(f & mask_) * channels_];
-        for (unsigned c = 0; c < channels_; ++c)
-            slot[c].store(*interleaved++, std::memory_order_release);
-    }
-    written_.store(end, std::memory_order_release);
 }
 
 std::size_t FrameRing::held() const
@@ -51,7 +70,8 @@
 
 bool FrameRing::copy_intact(std::uint64_t first) const
 {
-    return writing_.load(std::memory_order_relaxed) <= first + capacity_;
+    // The slot of `first` is used again only after the whole storage.
+    return writing_.load(std::memory_order_relaxed) <= first + storage_frames(capacity_);
 }
 
 std::size_t FrameRing::read_latest(float *dst, std::size_t frames) const
@@ -60,6 +80,8 @@
         const std::uint64_t w = written_.load(std::memory_order_acquire);
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>({frames, w, static_cast<std::uint64_t>(capacity_)}));
+        // n is at most capacity_, half of the storage: the writer can go on
+        // by capacity_ frames from w before this copy is in danger.
         const std::uint64_t first = w - n;
         float *out = dst;
         for (std::uint64_t f = first; f < w; ++f) {
@@ -75,6 +97,7 @@
 bool FrameRing::read_latest_mono(float *dst, std::size_t frames) const
 {
     const float scale = 1.0f / static_cast<float>(channels_);
+    // capacity_, not the storage: the other half belongs to the writer.
     if (frames > capacity_)
         return false;
     for (;;) {
